When no installed program is registered for exactly the MIME type it is asked about, FindDefaultApplication gives up. A Python script typed text/x-python stays without a program even if a text editor for text/plain is installed and the shared MIME database derives the one type from the other. Associations stored under another name of the same type are missed as well.

The lookup should go on with the type's aliases and then its more general types, as the data folders' MIME databases record them. Types that find a program today must keep it, and a program removed for the specific type must not return through a more general one.

FindDefaultApplication treats the MIME type as an opaque string. It uses MimeType as the key into Default Applications, Added Associations and Removed Associations of each mimeapps.list, and then compares it for equality with the items of every installed entry's MimeType key. If the exact string occurs in none of those places, the function returns false, although a perfectly suitable program may be installed.

The shared MIME database holds the missing knowledge. Next to the glob files that DesktopMimeTypeOfName already reads below mime/, it has a file called aliases, where each line gives an alias and the type's own name, and a file called subclasses, where each line gives a type and a parent. The glob patterns tend to give very specific types, while desktop entries often list only the general ones, so the gap shows up with ordinary files. ShellAPI.cpp passes the type of a path straight to FindDefaultApplication, so a false here probably ends in an error for the user.

Take text/x-python with a subclasses line "text/x-python text/plain", no mention of either type in any mimeapps.list, and one installed entry, edit.desktop, whose MimeType is "text/plain;". Under the present lines both groups give empty lists. The last loop then reads edit.desktop, gets the single item text/plain, finds that it differs from text/x-python, and the function returns false. Under the new lines the types to try are text/x-python and text/plain. The first round ends in the same way, the second finds edit.desktop under text/plain, and the function returns true with Entry filled from that file.

The main decision is how to combine several types with the existing precedence. One option is to ask all the names at once inside each mimeapps.list, so that a user's default for text/plain would beat an installed program that names text/x-python itself. That would change answers that callers get today. I prefer an outer loop over the types, with the whole present search as its body. The asked type comes first, so any lookup that succeeds now succeeds with the same entry, and the other types only matter where the result is false today.

The order within the list of types follows from the same idea. The name as asked comes first, then the type's own name if the asked one is an alias, then the remaining aliases. The parents follow breadth first, each with its own aliases, so a direct parent is tried before a grandparent. One consequence is that an association stored under an alias ranks below an entry that lists the asked name itself. I accept that, because the opposite would alter present results.

Removals need care. Today a removal in one file applies from that file on within a group, and to all candidates in the final scan over the installed entries. If each further type started with an empty set, a user who removed edit.desktop for text/x-python would get it back through text/plain. That would make the removal useless in exactly the case that this feature opens up. So once the two groups of a type have been searched, the removals of that type from all files go into a set called barred, and every later type starts from a copy of it.

With the same edit.desktop and a mimeapps.list that says text/x-python=edit.desktop under Removed Associations, the present code returns false because nothing names the type. In the new code the round for text/x-python puts edit.desktop into barred, and the round for text/plain skips it. If view.desktop also lists text/plain, that one is chosen; otherwise the result stays false. For the first type barred is still empty while the groups are searched, so the rule that a removal counts only from its own file on is unaffected there.

The scan over the installed entries cannot simply be repeated for each type. It calls ReadKeyFile on every installed desktop file, and a type with several aliases and parents would multiply that reading. I therefore collect the ids by type in one pass, on the first occasion that the lists give nothing, and use the result for all further types. Because the pass walks installed in id order, the ids of each type are in id order too, and the choice among several fitting programs remains the same. The price is that the pass reads every entry even when an early one would have matched, which I find acceptable for a single walk.

Malformed databases must do no harm. Two types could name each other as parents, so the walk keeps a set of the names it has queued and takes each one once. Aliases are resolved by a single step rather than by following a chain, so a pair of aliases that point at each other cannot loop either. A line with fewer than two words is skipped, and reading words with the stream operator also swallows a carriage return. A missing file gives no lines through Lines, so a folder without these files leaves only the asked type to try.

The data folders can disagree. For aliases the first folder that defines an alias wins, which is the precedence that InstalledEntries uses for ids. For parents I merge all folders instead, because a type may legitimately have several parents and a user's folder usually adds to the system's knowledge. The user's parents still come first in the order. Both sides of a subclasses line are mapped to the type's own name, so a line written with an alias still connects.

The specification also speaks of implicit parents, such as text/plain for all text types. I leave that rule out on purpose and rely on what the files record. An implicit rule would offer a text editor for types whose database says nothing about them, and a caller that passes a type with no recorded relations should get the same answer as before. A scheme handler type is the obvious example, since it probably has no lines in either file.

Reading the two new files needs the data folders in precedence order, with an empty DataHome left out. InstalledEntries and DesktopMimeTypeOfName each build that list with the same three lines, and MimeAppsFiles spells out the same order in its last two calls of add. A further copy would be one too many, so I put the list into one helper, DataRoots, and use it in all of these places. The order of the folders and the treatment of an empty DataHome are the same as in the lines it replaces.

No signature changes, and FindDefaultApplication still writes Entry only through usable, which calls ReadDesktopEntry. What a caller notices is that the function returns true in more cases. Entry.Id and the other fields describe the program that was found, and nothing in them says that it came from a more general type. I state the fallback in a comment above the function and in the overview at the top, since the order of the search is the part that a later reader has to get right.

Tests should pin down a program found through a parent, one found through a grandparent, and one found in each direction between an alias and the type's own name. They should also check that an entry for the exact type beats a default set for its parent, and that a removal for the exact type holds for the parent. Two types that are each other's parent should still lead to a plain false. The existing lookups should pass untouched, because in a folder without aliases and subclasses the outer loop runs once, for the asked type.

@@ -2,9 +2,11 @@
  * Finds the desktop program for a file name or MIME type and builds the argument vector that
  * starts it. A caller normally takes the folder lists from the environment, turns a name into a
  * MIME type, looks up the default application of that type and then expands its Exec line with the
- * target. The lookup rests on two small parsers, one for key files and one for semicolon lists,
- * and on a map of installed desktop files built anew for each lookup. Nothing is kept between
- * calls, and a file that cannot be read counts as an empty one.
+ * target. When no program is there for the type itself, its aliases and the more general types that
+ * the shared MIME database records for it are tried. The lookup rests on two small parsers, one for
+ * key files and one for semicolon lists, and on a map of installed desktop files built anew for
+ * each lookup. Nothing is kept between calls, and a file that cannot be read counts as an empty
+ * one.
  */
 #include "platform/shell/DesktopEntries.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,14 @@
   if (!Value.empty() && Value.front() == '/') return Value;
   const std::string home = Env("HOME");
   return home.empty() ? std::string() : home + "/" + UnderHome;
+}
+
+// The data folders in precedence order: the user's own, unless it is unknown, then the system's.
+std::vector<std::string> DataRoots(const TDesktopDirs& Dirs) {
+  std::vector<std::string> roots;
+  if (!Dirs.DataHome.empty()) roots.push_back(Dirs.DataHome);
+  roots.insert(roots.end(), Dirs.DataDirs.begin(), Dirs.DataDirs.end());
+  return roots;
 }
 
 // Changes ASCII letters only, so the bytes of a multi-byte UTF-8 character pass through untouched
@@ -169,11 +180,8 @@
 // winning.
 std::map<std::string, std::string> InstalledEntries(const TDesktopDirs& Dirs) {
   std::map<std::string, std::string> entries;
-  std::vector<std::string> roots;
-  if (!Dirs.DataHome.empty()) roots.push_back(Dirs.DataHome);
-  roots.insert(roots.end(), Dirs.DataDirs.begin(), Dirs.DataDirs.end());
   namespace fs = std::filesystem;
-  for (const std::string& root : roots) {
+  for (const std::string& root : DataRoots(Dirs)) {
     const fs::path apps = fs::path(root) / "applications";
     std::error_code ec;
     if (!fs::is_directory(apps, ec)) continue;
@@ -195,6 +203,75 @@
   return entries;
 }
 
+// How the types of the shared MIME database relate to each other, over all data folders. A type's
+// own name is the one that its aliases point to.
+struct TMimeRelations {
+  std::map<std::string, std::string> OwnNames;             // alias -> own name
+  std::map<std::string, std::vector<std::string>> Aliases; // own name -> aliases
+  std::map<std::string, std::vector<std::string>> Parents; // own name -> own names of the parents
+};
+
+// Resolves one step only, so aliases that point at each other cannot lead in a circle.
+std::string OwnName(const TMimeRelations& Relations, const std::string& Type) {
+  const auto it = Relations.OwnNames.find(Type);
+  return it == Relations.OwnNames.end() ? Type : it->second;
+}
+
+// The lines of mime/aliases or mime/subclasses in all folders: two types with a blank between
+// them, such as "text/x-python text/plain". Lines with fewer words are skipped.
+std::vector<std::pair<std::string, std::string>> TypePairs(const std::vector<std::string>& Roots,
+                                                           const char* Name) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& root : Roots)
+    for (const std::string& line : Lines(root + "/mime/" + Name)) {
+      std::stringstream in(line);
+      std::string first, second;
+      if (!(in >> first >> second) || first.front() == '#') continue;
+      pairs.emplace_back(first, second);
+    }
+  return pairs;
+}
+
+TMimeRelations ReadMimeRelations(const TDesktopDirs& Dirs) {
+  const std::vector<std::string> roots = DataRoots(Dirs);
+  TMimeRelations relations;
+  // The first folder that defines an alias wins.
+  for (const auto& [alias, type] : TypePairs(roots, "aliases"))
+    if (alias != type && relations.OwnNames.emplace(alias, type).second)
+      relations.Aliases[type].push_back(alias);
+  // A type may have several parents, so those of all folders are joined. The aliases are complete
+  // by now, and a line that uses one still connects to the right type.
+  for (const auto& [type, parent] : TypePairs(roots, "subclasses"))
+    relations.Parents[OwnName(relations, type)].push_back(OwnName(relations, parent));
+  return relations;
+}
+
+// The types whose programs can open a file of MimeType, the closest first: the name as asked, the
+// type's own name and its aliases, then the parents breadth first, each with its aliases.
+std::vector<std::string> TypesToTry(const std::string& MimeType, const TMimeRelations& Relations) {
+  std::vector<std::string> types;
+  std::set<std::string> listed;
+  auto add = [&](const std::string& Type) {
+    if (listed.insert(Type).second) types.push_back(Type);
+  };
+  add(MimeType);
+  std::vector<std::string> queue = {OwnName(Relations, MimeType)};
+  // Each name is queued once, so types that are each other's parent do not loop.
+  std::set<std::string> queued(queue.begin(), queue.end());
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string name = queue[i]; // a copy, because the queue grows below
+    add(name);
+    const auto aliases = Relations.Aliases.find(name);
+    if (aliases != Relations.Aliases.end())
+      for (const std::string& alias : aliases->second) add(alias);
+    const auto parents = Relations.Parents.find(name);
+    if (parents == Relations.Parents.end()) continue;
+    for (const std::string& parent : parents->second)
+      if (queued.insert(parent).second) queue.push_back(parent);
+  }
+  return types;
+}
+
 // The mimeapps.list files in precedence order.
 std::vector<std::string> MimeAppsFiles(const TDesktopDirs& Dirs) {
   std::vector<std::string> files;
@@ -208,8 +285,7 @@
   };
   add(Dirs.ConfigHome);
   for (const std::string& d : Dirs.ConfigDirs) add(d);
-  if (!Dirs.DataHome.empty()) add(Dirs.DataHome + "/applications");
-  for (const std::string& d : Dirs.DataDirs) add(d + "/applications");
+  for (const std::string& root : DataRoots(Dirs)) add(root + "/applications");
   return files;
 }
 
@@ -237,9 +313,7 @@
   const std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
   if (name.empty()) return std::string();
   const std::string lower = Lower(name);
-  std::vector<std::string> roots;
-  if (!Dirs.DataHome.empty()) roots.push_back(Dirs.DataHome);
-  roots.insert(roots.end(), Dirs.DataDirs.begin(), Dirs.DataDirs.end());
+  const std::vector<std::string> roots = DataRoots(Dirs);
 
   // A Weight of -1 marks that nothing has matched yet.
   struct TMatch {
@@ -327,6 +401,9 @@
   return true;
 }
 
+// Searches completely for one type before it goes on to the next of TypesToTry. A program for the
+// type as asked therefore always wins over one for an alias or a more general type, even if the
+// user chose the latter as a default.
 bool FindDefaultApplication(const std::string& MimeType, const TDesktopDirs& Dirs,
                             TDesktopEntry& Entry) {
   // DesktopMimeTypeOfName answers an empty type for an unknown name, and that must not select a
@@ -341,34 +418,49 @@
   };
   std::vector<TKeyFile> lists;
   for (const std::string& f : MimeAppsFiles(Dirs)) lists.push_back(ReadKeyFile(f));
-  // The defaults, then the added associations, each with the removals of its file and of the
-  // files before it.
-  for (const char* group : {"Default Applications", "Added Associations"}) {
-    std::set<std::string> removed;
-    // The removals of a file are read before its own ids, so they apply to that file too. They
-    // pile up on the way down: an id removed by the third file can still be chosen from the
-    // second. Each group starts again with an empty set.
-    for (const TKeyFile& list : lists) {
-      for (const std::string& id : List(Value(list, "Removed Associations", MimeType)))
-        removed.insert(id);
-      for (const std::string& id : List(Value(list, group, MimeType)))
-        if (!removed.count(id) && usable(id)) return true;
-    }
-  }
-  // The entries that list the type themselves, unless a file removed them.
-  std::set<std::string> removed;
-  // An entry's own MimeType key has no place in the order of the lists, so here the removals of
-  // all files are gathered before the first candidate is tried.
-  for (const TKeyFile& list : lists)
-    for (const std::string& id : List(Value(list, "Removed Associations", MimeType)))
-      removed.insert(id);
-  // The map is sorted by id, so the choice among several fitting programs does not depend on the
-  // order in which the folders were walked.
-  for (const auto& [id, file] : installed) {
-    if (removed.count(id)) continue;
-    const TKeyFile entry = ReadKeyFile(file);
-    const std::vector<std::string> types = List(Value(entry, "Desktop Entry", "MimeType"));
-    if (std::find(types.begin(), types.end(), MimeType) != types.end() && usable(id)) return true;
+  // The ids of the entries that list a type themselves. All entries are read in one pass, when the
+  // lists have given nothing for the first time, and the further types use the same result. The
+  // installed map is sorted by id, so the choice among several fitting programs does not depend on
+  // the order in which the folders were walked.
+  std::map<std::string, std::vector<std::string>> idsOfType;
+  bool entriesRead = false;
+  auto listing = [&](const std::string& Type) -> const std::vector<std::string>& {
+    if (!entriesRead) {
+      for (const auto& [id, file] : installed) {
+        const TKeyFile entry = ReadKeyFile(file);
+        for (const std::string& t : List(Value(entry, "Desktop Entry", "MimeType")))
+          idsOfType[t].push_back(id);
+      }
+      entriesRead = true;
+    }
+    return idsOfType[Type];
+  };
+  // The ids that any file removed from a type searched so far. They stay out for the types after
+  // it: a program removed for text/x-python does not come back by way of text/plain.
+  std::set<std::string> barred;
+  for (const std::string& type : TypesToTry(MimeType, ReadMimeRelations(Dirs))) {
+    // The defaults, then the added associations, each with the removals of its file and of the
+    // files before it.
+    for (const char* group : {"Default Applications", "Added Associations"}) {
+      std::set<std::string> removed = barred;
+      // The removals of a file are read before its own ids, so they apply to that file too. They
+      // pile up on the way down: an id removed by the third file can still be chosen from the
+      // second. Each group starts again with the removals of the types before this one only.
+      for (const TKeyFile& list : lists) {
+        for (const std::string& id : List(Value(list, "Removed Associations", type)))
+          removed.insert(id);
+        for (const std::string& id : List(Value(list, group, type)))
+          if (!removed.count(id) && usable(id)) return true;
+      }
+    }
+    // The entries that list the type themselves, unless a file removed them. An entry's own
+    // MimeType key has no place in the order of the lists, so here the removals of all files are
+    // gathered before the first candidate is tried.
+    for (const TKeyFile& list : lists)
+      for (const std::string& id : List(Value(list, "Removed Associations", type)))
+        barred.insert(id);
+    for (const std::string& id : listing(type))
+      if (!barred.count(id) && usable(id)) return true;
   }
   return false;
 }
